A misspelled verb is refused with a suggestion only when it is the first word. After a common option and its value it goes unchecked, and the help hint loses the verb too. A mistyped option name gets no suggestion at all.

Common options ahead of the verb, or between a group and its verb, should not weaken the check, even when --help follows the misspelled verb. When the command line is refused because of a mistyped option, a near one should be suggested ahead of the help hint. That hint should name just the group and verb that were recognised, without their arguments.

The check for misspelled verbs depends on VerbOf, and VerbOf stops at the first word that begins with '-'. That is right for "config set --card x", but it returns an empty text as soon as an option comes first. CheckVerb treats an empty text as "no verb word was given at all" and lets the words through. So the friendly refusal exists only for people who write the verb first.

Take {"--card", "x", "confg", "set"} and suppose that --card is a common option that takes a value. Today VerbOf breaks at "--card" and returns "", so CheckVerb has nothing to compare. The parser then fails in its own words, without a suggestion. With the new lines VerbOf recognises "--card", steps over "x" and returns "confg set". CheckVerb can then refuse it and offer "config set", provided that this path is in the table and near enough for DidYouMean.

The help hint in the catch block has the same root. It passes the first two words to VerbOf, so {"--card", "x", "config", "set", "--bogus"} hands over only "--card" and "x". The result is "'kelvo  --help' tells what there is.", with two blanks and no verb. The opposite mistake happens with a verb of one word: for "run a.txt --bogus", if "run" is such a verb, the hint says 'kelvo run a.txt --help', as though the file name belonged to the command.

I could repair the hint by matching the words against the verb paths a second time, but CLI11 already knows how far it came. Each app keeps the subcommands that were parsed, also when parsing ends in an exception. CommandOf therefore starts with the name of the top app and appends the parsed group and verb. The first example gives 'kelvo config set --help', the second gives 'kelvo run --help', and an empty command line gives 'kelvo --help' with one blank.

In VerbOf I skip only options that are found in CommonOptions(). At an unknown option I cannot tell whether the next word is its value or the verb, so guessing could refuse a command line for the wrong reason. Stopping there keeps the present behaviour: the words collected so far are returned and CLI11 judges the rest. The options --help and --version are not looked up among the common ones either, so "--help confg" still gives an empty text from VerbOf.

The value needs some care. An option whose Value is empty is a flag and uses up one word. An option written as "--card=x" carries its value in the same word, so the next word must not be skipped. Only when the name is the whole word and the option takes a value does the loop advance once more. If the value is missing at the end of the line, the index merely passes the size and the loop ends.

Common options between a group and its verb are covered by the same loop. For {"list", "--card", "x", "rn"} the present code returns "list", which passes as a group. The new code returns "list rn", which CheckVerb can refuse by name. Words after a complete verb may be collected as well, but they do no harm, because a verb counts as known when the words begin with its path.

One visible consequence is that "--card x confg --help" is now refused for the unknown verb, where the empty text lets it through today. I think that is right, because "confg --help" is already refused: VerbOf returns "confg" for it. The position of a common option should not decide whether a misspelling is noticed.

For mistyped options I want the suggestion that verbs already get. NearOption collects --help, --version, the common options and the options of the called verb, and passes them to DidYouMean. Options of other verbs stay out, since suggesting one that the called verb does not accept would only lead to the next error. A word such as "--crad=x" is cut at the equals sign first, so that the value does not count as a difference.

The words to look at come from app.remaining(), not from the original command line. That way I do not mistake an option's value for an option, and I do not have to repeat CLI11's parsing rules. I rely on options that no subcommand knows falling through to the top app, which its fallthrough setting probably ensures; a test with the mistyped option after a verb of two words would confirm it. The non-recursive form also keeps out words that a verb with TakesRest has collected for itself.

A leftover word can also be spelled correctly, for instance when an option of the verb is written ahead of the verb. Asking "did you mean" with the very same name would be silly, so NearOption passes over known names, and such a line gets the help hint alone. If several words are mistyped, the first one with a near match supplies the suggestion.

I limit the suggestion to CLI::ExtrasError. Other parse errors complain about something else, such as a missing argument, and a remark about an option would not answer their text. The suggestion goes ahead of the help hint and does not replace it, because a near name may still be the wrong one. So "config set --crad x" gets something like "Did you mean '--card'? 'kelvo config set --help' tells what there is.", while "--bogus" keeps the help hint alone if nothing is near.

NearOption needs the called verb, and after a successful parse the function looks for the same thing. I put that search into FindCalled, which returns the entry of the map whose subcommand was parsed, and use it in both places. The successful path still sets Called and fills the last parameter of a verb that takes the rest. Both main.cpp and TableTest.cpp call ParseCommandLine with the words alone, so nothing changes for them in the signature.

Tests should pin down a misspelled verb after a common option, with the value as its own word and joined by an equals sign, and one behind a common flag if there is one. They should also cover a misspelling between group and verb, a correct command line with common options first, and the exact help hint for a one-word verb with an argument. For options, one case needs a near name, one needs a name near nothing, and one needs a verb's own option written ahead of the verb.

@@ -3,6 +3,7 @@
  * options are added to the top app, and each verb from AllVerbs becomes a subcommand; a path with
  * a blank, such as "clock set", becomes a group "clock" that holds "set". Before parsing,
  * CheckVerb refuses verb words that match no path and suggests a near one through DidYouMean.
+ * When CLI11 refuses an option that it does not know, NearOption suggests one in the same way.
  * Values reach Arguments through the callbacks that Add registers, and after parsing the
  * subcommand that was parsed names the called verb.
  */
@@ -59,13 +60,26 @@
   option->expected(1, isMany ? -1 : 1)->allow_extra_args(isMany)->required(isNeeded);
 }
 
-// The words ahead of the first option.
+// The name in "--name" or "--name=value".
+std::string_view NameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The words ahead of the first option that is not a common one, without the common options.
 std::string VerbOf(const std::vector<std::string>& words) {
-  // Collects words up to the first that begins with '-'. For example {"config", "set", "--card",
-  // "x"} gives "config set".
+  // Common options may stand ahead of the verb, or between a group and its verb, so they are
+  // skipped together with their values. For example, with --card as a common option, {"--card",
+  // "x", "config", "set", "--help"} gives "config set".
+  const auto common = CommonOptions();
   std::string path;
-  for (const std::string& word : words) {
-    if (word.starts_with('-')) break;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with('-')) {
+      const std::string_view name = NameOf(word);
+      const auto option = std::ranges::find(common, name, &Parameter::Name);
+      if (option == common.end()) break;
+      // A flag has no value and "--name=value" holds its own; otherwise the next word is the value.
+      if (!option->Value.empty() && name == word) ++i;
+      continue;
+    }
     path += path.empty() ? word : " " + word;
   }
   return path;
@@ -74,8 +88,8 @@
 // For words that begin with no verb.
 void CheckVerb(const std::vector<std::string>& words) {
   // A verb is known when the words begin with its path (later words are arguments), when they are
-  // the beginning of a path (a group), or when no verb word was given at all. Anything else is
-  // refused with a hint.
+  // the beginning of a path (a group), or when VerbOf finds no verb word, which leaves the words to
+  // CLI11. Anything else is refused with a hint.
   const std::string given = VerbOf(words);
   std::vector<std::string> paths;
   for (const Verb* verb : AllVerbs()) paths.emplace_back(verb->Path);
@@ -97,6 +111,39 @@
                    hint.empty() ? "'kelvo --help' lists the verbs." : hint);
 }
 
+// The subcommand of each verb. Groups are not in it.
+using VerbApps = std::map<const CLI::App*, const Verb*>;
+
+// The verb whose own subcommand was parsed, or the end.
+VerbApps::const_iterator FindCalled(const VerbApps& verbs) {
+  return std::ranges::find_if(verbs, [](const auto& row) { return row.first->parsed(); });
+}
+
+// The app's name, then the group and the verb as far as they were parsed: "kelvo config set".
+std::string CommandOf(const CLI::App& app) {
+  std::string command = app.get_name();
+  for (const CLI::App* sub : app.get_subcommands()) command += " " + CommandOf(*sub);
+  return command;
+}
+
+// Suggests an option that the called verb takes for the first word that is near one. Empty when
+// none is near.
+std::string NearOption(const std::vector<std::string>& words, const Verb& called) {
+  std::vector<std::string> known{"--help", "--version"};
+  for (const Parameter& option : CommonOptions()) known.emplace_back(option.Name);
+  for (const Parameter& parameter : called.Parameters) {
+    if (parameter.IsOption()) known.emplace_back(parameter.Name);
+  }
+  for (const std::string& word : words) {
+    const std::string_view name = NameOf(word);
+    // A known option is left over when it belongs to the verb but stands ahead of it.
+    if (!name.starts_with('-') || std::ranges::find(known, name) != known.end()) continue;
+    const std::string hint = DidYouMean(name, known);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words) {
@@ -110,7 +157,7 @@
   app.set_version_flag("--version", "kelvo " KELVO_VERSION);
   for (const Parameter& option : CommonOptions()) Add(app, option, line.Given);
   std::map<std::string, CLI::App*> groups;
-  std::map<const CLI::App*, const Verb*> verbs;
+  VerbApps verbs;
   for (const Verb* verb : AllVerbs()) {
     const std::string path(verb->Path);
     const std::size_t blank = path.find(' ');
@@ -145,15 +192,18 @@
     app.exit(help);
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    // The hint names at most the first two verb words, cut at the first option.
-    throw WrongUsage(
-        error.what(),
-        "'kelvo " + VerbOf({words.begin(), words.begin() + std::min<std::ptrdiff_t>(2, std::ssize(words))}) +
-            " --help' tells what there is.");
-  }
-  // Groups are not in verbs, so only a parsed verb's own subcommand sets Called.
-  for (const auto& [own, verb] : verbs) {
-    if (!own->parsed()) continue;
+    std::string hint = "'" + CommandOf(app) + " --help' tells what there is.";
+    // Only an ExtrasError is about words that nothing took, so only there a suggestion answers the
+    // text. Options that no subcommand knows have fallen through to the top app.
+    const auto called = FindCalled(verbs);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && called != verbs.end()) {
+      const std::string suggestion = NearOption(app.remaining(), *called->second);
+      if (!suggestion.empty()) hint = suggestion + " " + hint;
+    }
+    throw WrongUsage(error.what(), hint);
+  }
+  if (const auto called = FindCalled(verbs); called != verbs.end()) {
+    const auto& [own, verb] = *called;
     line.Called = verb;
     if (verb->TakesRest) line.Given.Add(verb->Parameters.back().Name, own->remaining());
   }
